Checking that a block still holds its fill goes through it one byte at a time, which is slow for blocks of several megabytes. Make this check much cheaper without weakening it, and have the test show that it still notices a single wrong byte.

IsWhole passes the whole block to std::all_of with a lambda that compares one byte with fill. The cost is therefore one predicate call per byte, and a block that is intact, which is the normal case, is always read to its end. For a block of 5,000,000 bytes that means 5,000,000 predicate calls. In an unoptimised build each of them is probably a real function call, and even an optimiser often does not vectorise a loop that can exit early.

The same question can be put to std::memcmp, which standard libraries usually implement with wide reads. A block consists entirely of fill exactly when its first byte is fill and each byte equals the next one. The second condition is a comparison of the block with itself, shifted by one byte, over size - 1 bytes. The two ranges overlap, but memcmp only reads, so that is allowed. Comparing against a second buffer filled with the expected byte would also work, but it would need extra memory as large as the block. Checking only some of the bytes would be cheaper still, but it could miss an overlap.

Take 40 bytes filled with 7, where the last byte becomes 8. Today all_of returns false at index 39. With the shifted comparison the first byte is still 7, but memcmp finds 7 at index 38 against 8 at index 39, so the result is false again. If all 40 bytes were 8, memcmp would find no difference, and only the test of the first byte would reject the block. Both conditions are therefore needed. For size 0, all_of returns true; I keep that result with an early return, because size - 1 would wrap around and memory[0] would not be a valid read.

Because the shifted comparison is less obvious than the loop, I want the test to exercise it directly before the random run starts. An intact sample must pass, and one wrong byte at the start, in the middle or at the end must fail. Nothing in IsWhole needs <algorithm> any more, while <cstring> already provides memcmp. The random run probably still relies on std::swap, whose proper header is <utility>, so that include takes the place of <algorithm>.

@@ -8,13 +8,13 @@
  */
 #include <paramdb/platform/core/tl_malloc.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +51,25 @@
         std::size_t size;
         unsigned char fill;
 
+        // The first byte is the fill and every byte equals the next one. Comparing the block with
+        // itself, one byte further on, leaves the long walk to memcmp, which only reads, so the
+        // overlap does no harm.
         bool IsWhole() const {
-            return std::all_of(memory, memory + size, [this](unsigned char byte) { return byte == fill; });
+            if (size == 0)
+                return true;
+            return memory[0] == fill && std::memcmp(memory, memory + 1, size - 1) == 0;
         }
     };
+    // The check itself must notice one wrong byte at the start, in the middle and at the end.
+    unsigned char sample[40];
+    std::memset(sample, 7, sizeof(sample));
+    Block const probe{sample, sizeof(sample), 7};
+    ASSERT_TRUE(probe.IsWhole());
+    for (std::size_t const place : {0u, 20u, 39u}) {
+        sample[place] = 8;
+        ASSERT_FALSE(probe.IsWhole()) << place;
+        sample[place] = 7;
+    }
     std::mt19937 random(7);
     std::vector<Block> blocks;
     for (int step = 0; step < 600; ++step) {
